When this lock test cannot open its store file, the failure does not say which open failed or why, or shows up as a wrong lock result. A failed check can also leave a lock behind that disturbs later tests. Failures should name their cause and stay contained.

Two places open the store file directly, and both handle failure poorly. In `init`, `m_a` and `m_b` share one `QVERIFY`, so a failure says neither which descriptor is bad nor what `errno` was. In `otherErrorsFail`, the result of opening `readOnly` is not checked at all. If that open returns -1, the first sign is the comparison of `shared.lockWholeFile()` with `R::Granted`, which most likely gets `R::Failed` and so points at `FileLocks` instead of at the open.

The second problem is how `readOnly` gets closed. `QCOMPARE` returns from the test function when it fails, so a failure after `shared` has its lock skips both `shared.releaseAll()` and `::close(readOnly)`. These locks belong to the open file description, and `FileLocks` has no destructor that would release them. The shared whole-file lock therefore survives the test. `init` rewrites the same `path()` for each test, which probably keeps the same inode, so later write locks would conflict for a reason unrelated to what they check. A scope guard that closes `readOnly` covers every way out of the function, and closing this only descriptor of its description also drops the lock. Calling `::close` before each possible return would be fragile by comparison.

In `init` I keep both opens ahead of the checks. If the check of `m_a` returned before `m_b` was assigned, `m_b` would still hold the number from the previous test, and `cleanup` would probably close it a second time. The second open can overwrite `errno`, so I save the value after each open and give each descriptor its own `QVERIFY2`.

Suppose the process runs out of descriptors at the second open, so `m_a` is 7 and `m_b` is -1. Today the report is only that `m_a >= 0 && m_b >= 0` is false. With separate checks it names `m_b >= 0` and adds the system's text for `EMFILE`. When the opens succeed, the same lock comparisons run as before, so the existing cases are enough to pin this down.

@@ -7,9 +7,12 @@
  * recordCount instead waits for the count byte, for up to about two seconds.
  */
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,8 +77,12 @@
     writeFile(path(), storeWithRecords(3));
     // Two open file descriptions of one file conflict with each other even within this process.
     m_a = openFd();
+    const int errorA = errno;
     m_b = openFd();
-    QVERIFY(m_a >= 0 && m_b >= 0);
+    const int errorB = errno;
+    // Checked only after both opens, so that cleanup never closes a number left from the last test.
+    QVERIFY2(m_a >= 0, std::strerror(errorA));
+    QVERIFY2(m_b >= 0, std::strerror(errorB));
 }
 
 void TestStoreLocks::cleanup()
@@ -185,6 +192,9 @@
     QCOMPARE(closed.byteUseCount(16), 0);
     // A read lock on a read-only descriptor works; a write lock there is refused.
     const int readOnly = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(readOnly >= 0, std::strerror(errno));
+    // A failed check returns early; closing here too keeps the shared lock out of later tests.
+    const auto closeReadOnly = qScopeGuard([readOnly] { ::close(readOnly); });
     // Per the comment above, a true second argument makes this a read (shared) lock.
     FileLocks shared(readOnly, true), exclusive(readOnly);
     QCOMPARE(shared.lockWholeFile(), R::Granted);
@@ -193,7 +203,6 @@
     // The shared whole-file lock still conflicts with b's write lock on byte 16.
     QCOMPARE(b.lockByte(16), R::Conflict);
     shared.releaseAll();
-    ::close(readOnly);
 }
 
 void TestStoreLocks::heldByOtherProcessFailsAtOnce_data()
